The divide mode of the perft tool is tested on one position only, and there the printed total is compared with nothing but the sum of the listing itself. A listing that repeats one move and drops another can still pass, and so can a total that is wrong in the same way as its parts. I want divide output checked against the shared perft reference at each depth of one or more, and a root move listed twice should fail in any divide test. Divide is what people use to hunt move generator bugs, so it has to be trustworthy.

The present divide test runs the tool on a single position with both castlings available, at depth 2. It walks the output line by line, adds each count to sum, increments moves, and takes total from the "Nodes: " line. At the end it expects 16 moves and expects total to equal sum. Both figures in that second comparison come from the same output, so it proves that the listing is consistent with itself, not that it is right.

The move count has a gap as well, because moves is a bare counter and the text of the move is thrown away. Suppose the listing prints a1b1 twice and leaves out a1c1. The counter still reaches 16, and if the tool derives its total from the counts it prints, total equals sum too. The castling lines are still present, so every check in the test passes on a wrong listing. If I collect the move texts in a set instead, the second a1b1 fails to insert and is reported, and the set ends with 15 entries, so the count of 16 fails as well.

The missing outside figure already exists. readPerftReference returns positions with a depth and a count under this engine's rules, and a divide run at the same depth should print that same count as its total. Take a reference line whose count is 400, and a divide run whose listing adds up to 399 and prints "Nodes: 399". The present comparison sees 399 on both sides and has no objection. Comparing the printed total with the reference puts 400 against 399 and fails.

To apply the same checks to many positions, the parsing loop has to be callable from more than one test. I turn it into a helper, readDivide, which takes the output and returns the set of moves and the total. The comparison of total with sum stays inside the helper, so any test that reads a listing gets it without asking. A second copy of the loop in the new test would be shorter to write now, but the two copies could drift apart. Adding more hand-picked positions to the existing test is another option, but I would have to work out their move counts by hand, and the reference already holds counts that take the engine's rules into account.

The helper returns a value, so it can use EXPECT checks but not ASSERT, which needs a void function. That suits it, since one bad line should not hide the later ones. A listing with no "Nodes: " line leaves total at -1, exactly as today, and fails the comparison with sum. An unexpected line is still a failure. In the loop over the reference, a failure inside the helper would not say which position caused it, so I put the arguments in a SCOPED_TRACE.

Depth needs one decision. At depth 0 no root move is played, so there is nothing to divide, and what the tool does with such a request is not something I want to fix in a test by accident. The new loop therefore skips lines with a depth below 1. So that the skip cannot quietly empty the test, I count the positions that are run and require at least one. I compare the numbers as text, because the reference count is a uint64_t and total is a long, and a direct comparison would mix signed and unsigned types.

The existing castling test keeps its position, its depth, its expected 16 moves and its search for e1g1 and e1c1. The only difference there is that the 16 now counts distinct moves, while a repeated line is a failure of its own. Nothing in the tool has to change, assuming its divide total agrees with its plain count, which it should for the same position and depth.

The cost is run time, since each reference position at depth 1 or more now gets an additional run in divide mode. I could use shallower depths to save time, but the reference gives a count for a particular depth, and I would lose the independent figure that makes the check worthwhile. The extra run is probably about as expensive as a plain one at the same depth, which I accept for an end-to-end test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,30 +69,60 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(PerftTool, DivideListsEveryRootMoveAndTheirSum) {
-    // The pawns shield the corners, so both castlings are in the list.
-    const ToolRun r = runTool("\"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1\" 2 divide");
-    ASSERT_EQ(0, r.status) << r.out;
-    std::stringstream lines(r.out);
+struct Divide {
+    std::set<std::string> moves;
+    long total;
+};
+
+// Reads the output of a divide run. Each line must be a move not listed before or the "Nodes: "
+// line, and the latter must hold the sum of the counts.
+Divide readDivide(const std::string& out) {
+    std::stringstream lines(out);
     std::string l;
     // With total at -1, a listing that lacks its "Nodes: " line cannot match the sum, which is
     // never negative.
-    long sum = 0, moves = 0, total = -1, n = 0;
+    long sum = 0, total = -1, n = 0;
+    std::set<std::string> moves;
     while (std::getline(lines, l)) {
         if (isDivideLine(l, n)) {
             sum += n;
-            moves++;
+            EXPECT_TRUE(moves.insert(l.substr(0, l.find(": "))).second) << "listed twice: " << l;
         } else if (l.rfind("Nodes: ", 0) == 0) {
             total = std::stol(l.substr(7));
         } else {
             ADD_FAILURE() << "unexpected line: " << l;
         }
     }
-    EXPECT_EQ(16, moves);  // king 5 and two castlings, rooks 3 and 2, pawns 4
     EXPECT_EQ(total, sum);
+    return {moves, total};
+}
+
+TEST(PerftTool, DivideListsEveryRootMoveAndTheirSum) {
+    // The pawns shield the corners, so both castlings are in the list.
+    const ToolRun r = runTool("\"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1\" 2 divide");
+    ASSERT_EQ(0, r.status) << r.out;
+    // King 5 and two castlings, rooks 3 and 2, pawns 4.
+    EXPECT_EQ(16u, readDivide(r.out).moves.size());
     // Castling is written as the king's two-square step from e1.
     EXPECT_NE(std::string::npos, r.out.find("e1g1: ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("e1c1: ")) << r.out;
+}
+
+TEST(PerftTool, DivideTotalsMatchTheReference) {
+    const std::vector<PerftLine> lines = readPerftReference();
+    ASSERT_FALSE(lines.empty()) << "perft-reference.txt not found beside the source tree";
+    int checked = 0;
+    for (const PerftLine& line : lines) {
+        if (line.depth < 1) continue;  // no root move is played, so there is nothing to divide
+        const std::string args = "\"" + line.fen + "\" " + std::to_string(line.depth) + " divide";
+        SCOPED_TRACE(args);
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(0, r.status);
+        // Compared as text, since the reference count is unsigned and the total is not.
+        EXPECT_EQ(std::to_string(line.count), std::to_string(readDivide(r.out).total));
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(PerftTool, BadArgumentsGetAMessageAndStatusOne) {
